The benchmark measures the changed-file scan and the copier, but it never runs the reconciliation of a source folder with its backup, although that also walks whole trees. A regression in its time, memory or file-system calls would go unseen. Add a part that reconciles the 100,000-file tree with an empty backup disk, with every file already on the candidate list, with an up-to-date backup, with changed sources, and with missing copies too. Show files found against files expected. `--reconcile` should run this part alone. A run without options should include it, and the small and million parts should keep their figures.

The header comment of this program says what it prints: a scan, a full copy, an unchanged pass, a pass with a tenth changed, and then the million-file tree. Each step comes with its file-system port calls per file. `FolderScanner` has a second way of filling a candidate list, `ReconcileFolder`, and nothing here runs it. It compares each source file with its backup and adds the files whose copy is missing or differs in size or last-write time.

That is a real gap, because the cost of a reconciliation has a different shape from that of a scan. The scan reads the source side only. The reconciliation also has to read the backup side, and its declaration promises that each backup folder is searched as a whole and that files are not looked up one by one. If that promise broke, the results would still be right, and only the number of calls per file would show it. `PrintCalls` already prints exactly that number, so this program is the right place to watch it.

The main question is where to put the measurement. I could append it to `SmallFiles`, which already has a tree and a backup disk. I decide against that, because the state of the backup there depends on everything that ran before. An added step would also have to fit between passes whose figures people compare from one run to the next. A separate part with its own `SimMachine` starts from a known state and leaves the small part's figures alone.

A separate part needs the same tree and the same 64 GB disk in drive F:. Copying those loops would let the two trees drift apart, so I move them out of `SmallFiles` into `AddBackupDisk` and `PutTree`. `PutTree` takes the number of folders and the number of files per folder as parameters, and it also prints the "tree:" line. The drive is still added before the files are put, the contents are still 1024 times 'x', and the format string is the same, so the small part prints the same line as before.

One detail of that move is that the `contents` string and the `pathBytes` counter now end with the helper and no longer live until the end of `SmallFiles`. For the heap figures this should make no difference, since the string is already gone before the first scan is set up. `files` stays a local of `SmallFiles`, because the later steps there probably divide by it.

The new part goes through five states. First the backup disk is empty, so all 100,000 files are due. Then the same call runs again with the list still full. `ReconcileFolder` must not add a file that is already on the list, so it should add 0. This second step matters because it exercises the lookup by path for every file, which is probably the most expensive thing the reconciliation does in memory.

After that a normal `CopyPass` turns the list into a backup, and the program prints its result and the number of errors, because every later step relies on that backup being complete. The list is cleared explicitly before the next measurement, so I need no assumption about what a pass leaves on it. With the backup up to date, 0 files are due. This is the usual case in practice and the one whose calls per file matter most.

The last two states are differences. The clock moves on by 60,000 and `ChangeSome` rewrites every tenth source file, which gives 1,000 folders times 10 files, or 10,000 due. The new contents have the same size as the old ones, so only the last-write time tells them apart, and the step therefore tests the time comparison. Then `RemoveSomeCopies` deletes copies from the backup without a copy pass in between.

`RemoveSomeCopies` starts at file 5 of each folder, while `ChangeSome` starts at file 0, and both step by 10. The two sets never meet, so the last step should find 10,000 changed plus 10,000 missing, or 20,000. If both started at 0, the same files would be changed and missing, and the expected count would stay at 10,000 and prove nothing about missing copies. The path of each copy comes from `engine::BackupPathOf`, the function that says where a source file's backup goes, and not from a string put together here. Only deletions that return 0 are counted.

Each step prints the number of files found next to the number expected. A timing for a reconciliation that found the wrong files is worthless, and the reader should notice that at once. I leave it as printed output and do not turn it into a failing exit code, because this program only reports figures. The result code of `ReconcileFolder` is printed on the same line.

`MeasureReconciliation` reads the candidate count before the call and reports the difference, which is what makes the step with the full list meaningful. It sets `heapPeak` to the heap in use just before the call and reports the growth in KB, not per file. When nothing is due, the list does not grow, and what remains is the working memory of the walk, which would round to almost nothing if it were divided by 100,000.

The call also needs a `DiskTimeRules`. I pass a value-initialized one, since the disk is NTFS by default and the copier holds its rules as a plain member of the same type. I take it that the default means times are compared exactly, or at least finely enough; this still has to be checked in `engine/disk_times.h`. If it were wrong, a 60-second change would most likely still be seen, and the expected counts would show any surprise. I include that header directly, because this file now names the type itself.

The selection in `main` has to change as well. Today `--reconcile` would run both existing parts, because the string is neither "--million" nor "--small" and both inequalities hold. A third part written in that style would need two inequalities in each condition. I compute `all` once instead: it is true when the argument is none of the three known options. With `--small`, `all` is false and only `SmallFiles` runs, as it does today. With `--reconcile`, only `Reconciliation` runs. With no argument or an unknown one, everything runs, which keeps today's behaviour and adds the new part between the other two, so a default run takes longer.

There is no unit test for a program like this, and the expected counts take that role. For a tree of 1,000 folders with 100 files each, the five steps should print 100000, 0, 0, 10000 and 20000 due, each equal to the expected figure beside it. The header comment also has to name the new part and its option, since its list of options would otherwise be false.

@@ -2,10 +2,12 @@
 // 100,000 files in 1,000 folders with paths of about 80 characters is scanned (files per second,
 // and the heap the candidate list takes per file at its peak), copied in full to a backup disk,
 // scanned and passed again unchanged, then with a tenth of it changed; each step with the calls
-// of the file-system port it made per file, by kind. Then the incremental pass over 1,000,000
-// unchanged files in 10,000 folders and a complete scan of them (--small or --million runs only
-// the one part). The
-// simulated disk is memory, so the figures are the program's own work, not a device's.
+// of the file-system port it made per file, by kind. Then the reconciliation of such a tree with
+// its backup: an empty disk, a list that holds every file already, a backup up to date, a tenth
+// of the sources changed, and another tenth of the copies missing as well. Then the incremental
+// pass over 1,000,000 unchanged files in 10,000 folders and a complete scan of them. (--small,
+// --reconcile or --million runs only the one part.) The simulated disk is memory, so the figures
+// are the program's own work, not a device's.
 
 #include <malloc.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "engine/copier_owner.h"
+#include "engine/disk_times.h"
 #include "engine/file_copier.h"
 #include "engine/folder_scanner.h"
 #include "os/sim/sim_machine.h"
@@ -124,6 +127,29 @@
 }
 
 constexpr char kTreeRoot[] = "C:\\Users\\Benchmark";
+
+// Adds the drive F: with an empty backup disk of 64 GB in it.
+void AddBackupDisk(os::sim::SimMachine& sim) {
+    os::sim::SimMediumSpec setup;
+    setup.capacityBytes = 64ULL << 30;
+    sim.files().AddDrive("F:", os::DriveType::Removable, sim.files().CreateMedium(setup));
+}
+
+// Puts the source tree of 1 KB files on C: and prints its figures.
+void PutTree(os::sim::SimMachine& sim, int folders, int filesPerFolder) {
+    const std::string contents(kFileBytes, 'x');
+    size_t pathBytes = 0;
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int file = 0; file < filesPerFolder; ++file) {
+            const std::string path = FolderName(folder) + FileName(folder * filesPerFolder + file);
+            pathBytes += path.size();
+            sim.files().PutFile(path, contents);
+        }
+    }
+    const int files = folders * filesPerFolder;
+    std::printf("tree: %d files of %zu bytes in %d folders, paths of %.1f characters on average\n",
+                files, kFileBytes, folders, static_cast<double>(pathBytes) / files);
+}
 
 // Prints the calls made between two tallies per file, by kind, and their sum.
 void PrintCalls(const char* what, const os::sim::SimCallTally& before,
@@ -141,6 +167,41 @@
     }
 }
 
+// Reconciles the tree with its backup on F: and prints the files it added to the candidates
+// beside the number expected, its time, the heap it took at its peak and its calls.
+void MeasureReconciliation(const char* what, os::sim::SimMachine& sim,
+                           engine::FolderScanner& scanner, engine::FileList& candidates, int files,
+                           int expected) {
+    const engine::DiskTimeRules rules{};  // the backup disk is NTFS
+    os::sim::SimCallCounts& calls = sim.files().calls();
+    const size_t listed = candidates.Count();
+    const int64_t before = heapInUse;
+    heapPeak = before;
+    const auto tally = calls.Tally();
+    const auto start = Clock::now();
+    const uint32_t result = scanner.ReconcileFolder(kTreeRoot, {}, "F:", rules, candidates);
+    const double elapsed = Seconds(start);
+    const int64_t peak = heapPeak - before;
+    std::printf("reconciliation, %s: %zu due (%d expected) in %.3f s, %.0f files/s (result %u)\n",
+                what, candidates.Count() - listed, expected, elapsed, files / elapsed, result);
+    std::printf("  heap at its peak: %.1f KB\n", static_cast<double>(peak) / 1024);
+    PrintCalls(what, tally, calls.Tally(), static_cast<size_t>(files));
+}
+
+// Deletes the backup copy of every tenth file, none of them a file that ChangeSome rewrites.
+int RemoveSomeCopies(os::sim::SimMachine& sim, int folders, int filesPerFolder) {
+    int removed = 0;
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int file = 5; file < filesPerFolder; file += 10) {
+            const std::string path = FolderName(folder) + FileName(folder * filesPerFolder + file);
+            if (sim.files().DeleteFile(engine::BackupPathOf("F:", path)) == 0) {
+                ++removed;
+            }
+        }
+    }
+    return removed;
+}
+
 // Rewrites every tenth file with new contents and a later time, as a day's work would.
 int ChangeSome(os::sim::SimMachine& sim, int folders, int filesPerFolder, os::FileTime when) {
     const std::string contents(kFileBytes, 'y');
@@ -163,21 +224,9 @@
     constexpr int kFolders = 1000;
     constexpr int kFilesPerFolder = 100;
     os::sim::SimMachine sim;
-    os::sim::SimMediumSpec setup;
-    setup.capacityBytes = 64ULL << 30;
-    sim.files().AddDrive("F:", os::DriveType::Removable, sim.files().CreateMedium(setup));
-    const std::string contents(kFileBytes, 'x');
-    size_t pathBytes = 0;
-    for (int folder = 0; folder < kFolders; ++folder) {
-        for (int file = 0; file < kFilesPerFolder; ++file) {
-            const std::string path = FolderName(folder) + FileName(folder * kFilesPerFolder + file);
-            pathBytes += path.size();
-            sim.files().PutFile(path, contents);
-        }
-    }
+    AddBackupDisk(sim);
+    PutTree(sim, kFolders, kFilesPerFolder);
     const int files = kFolders * kFilesPerFolder;
-    std::printf("tree: %d files of %zu bytes in %d folders, paths of %.1f characters on average\n",
-                files, kFileBytes, kFolders, static_cast<double>(pathBytes) / files);
 
     os::sim::SimCallCounts& calls = sim.files().calls();
     engine::FolderScanner scanner(sim.machine().files);
@@ -256,6 +305,42 @@
                 Seconds(start), files / Seconds(start));
 }
 
+// 100,000 files of 1 KB reconciled with their backup: none there yet, all on the list already,
+// the backup up to date, a tenth of the sources changed, another tenth of the copies missing.
+void Reconciliation() {
+    constexpr int kFolders = 1000;
+    constexpr int kFilesPerFolder = 100;
+    const int files = kFolders * kFilesPerFolder;
+    os::sim::SimMachine sim;
+    AddBackupDisk(sim);
+    std::printf("\n");
+    PutTree(sim, kFolders, kFilesPerFolder);
+    engine::FolderScanner scanner(sim.machine().files);
+    engine::FileList candidates(sim.machine().files);
+    engine::FileList retries(sim.machine().files);
+    MeasureReconciliation("empty backup disk", sim, scanner, candidates, files, files);
+    MeasureReconciliation("every file listed already", sim, scanner, candidates, files, 0);
+
+    settings::CKRVSettingsStore store(sim.machine().registry);
+    QuietOwner owner;
+    engine::FileCopier copier(sim.machine().files, owner, store, 0);
+    os::FileTime watermark = 0;
+    const uint32_t result = copier.CopyPass(candidates, "F:", retries, watermark);
+    std::printf("backup made by a copy pass (result %u, %d errors)\n", result, owner.errors);
+    candidates.Clear();
+    MeasureReconciliation("backup up to date", sim, scanner, candidates, files, 0);
+
+    sim.clock().Advance(60'000);
+    const int changed = ChangeSome(sim, kFolders, kFilesPerFolder, sim.machine().clock.UtcNow());
+    candidates.Clear();
+    MeasureReconciliation("a tenth changed", sim, scanner, candidates, files, changed);
+
+    const int removed = RemoveSomeCopies(sim, kFolders, kFilesPerFolder);
+    candidates.Clear();
+    MeasureReconciliation("a tenth changed, another tenth missing", sim, scanner, candidates,
+                          files, changed + removed);
+}
+
 // 1,000,000 files in 10,000 folders that the last pass copied (old times, archive bits clear):
 // the incremental pass finds nothing due; a complete scan of the same tree lists them all.
 void MillionFiles() {
@@ -310,10 +395,14 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only != "--million") {
+    const bool all = only != "--small" && only != "--reconcile" && only != "--million";
+    if (all || only == "--small") {
         SmallFiles();
     }
-    if (only != "--small") {
+    if (all || only == "--reconcile") {
+        Reconciliation();
+    }
+    if (all || only == "--million") {
         MillionFiles();
     }
     return 0;
